KavUnpackFrame takes stream information from payload bytes when the extension length ends inside a video or audio block. The block is accepted as long as the input is long enough, so info claims a codec, size or audio bytes that nobody sent, or the whole frame is refused because the borrowed values make no sense.

A block that the extension does not fully contain should leave info untouched, and the frame should then be judged without it. A lone last extension byte is not a block either, so it should print no "Unknown type". Complete blocks and truncated inputs must unpack as they do today.

The envelope puts a length-prefixed extension between the fixed header and the payload, and that length is the sender's statement of where the blocks stop. KavUnpackFrame should respect it when it fills KavStreamInfo. At present it does so only for deciding whether another block may start.

In readBlocks, end is KAV_FIXED_HEADER_SIZE plus extLength, and the loop runs while offset is below end. Inside the loop, however, the fits lambda compares offset plus the block size with inLength only. A block that starts inside the extension but needs more bytes than the extension has left therefore passes the test whenever the payload is long enough to supply them. readVideoBlock or readAudioBlock then decodes payload bytes as stream parameters and sets the matching flag.

The existing comment explains why inLength is tested: the extension length was not part of the earlier length test, so the input can end before the extension does. That reason is sound and the check has to stay. The mistake is that it is the only limit on a block's size, although there are two ends to respect and the nearer one should count.

Take an extension length of 2, with the bytes 10 07, followed by an 8-byte payload 00 00 00 01 67 64 00 28. The input is 27 bytes long. The present code finds the video tag at offset 17, sees that 17 plus 9 is 26, which is within 27, and reads the block. The codec becomes 0, the rate bytes are 00 00, the width is 0x0167, which is 359, and the height is 0x6400, which is 25600. frameRateNum is 0, and validateFrame, which runs right afterwards, probably rejects a zero rate, so the call returns -1 for a frame whose payload is intact.

With the new limit, the same input gives min(2, 27 - 17), so 2 bytes are available for blocks. That is enough to look at the tag, but the video block needs 9 bytes, so readVideoBlock returns false before it touches info. The flags stay 0, validateFrame should have no video parameters to object to, and the call should return the payload size, 8.

The second example is quieter. The extension length is 11: a complete 9-byte video block, then 11 04, then a payload that starts with 00 00 00 01 and is 8 bytes long. Today the audio block at offset 26 ends at 32, within the 36 bytes of input, so KAV_STREAM_AUDIO is set and audioC is 1, a value taken from the payload. Under the new code, 2 bytes are left after the video block, the audio block needs 6, and info keeps just the video part. The frame is accepted in both cases, which makes the present result harder to notice.

The smallest repair would be to add offset plus n <= end to the lambda. That works, but it keeps an absolute offset, two ends and a separate size check at each branch, and this is how one of the ends came to be forgotten. I prefer to compute one byte count in KavUnpackFrame, where both lengths are known, and to pass on a small cursor that holds the next byte and the number of bytes left. The code that reads blocks then has a single limit and cannot confuse it with the input length.

I let readVideoBlock and readAudioBlock check the cursor themselves and advance it once they have read their block. The size that is checked, the size that is read and the size that is skipped then sit in one function per block. Both return false without setting a flag when the block is incomplete, and readBlocks stops there, because nothing after an incomplete block can be located reliably. Blocks read before it are kept, as they already are when the input ends early.

Rejecting the whole envelope with -1 is another possibility. I decide against it because an incomplete block caused by a short input is already passed over silently, and the header documents that KavUnpackFrame tolerates an input that is short by the extension length. Treating the other kind of incomplete block more harshly would be inconsistent. It would also drop payloads that are complete and can probably still be decoded.

Unknown tags need some care. Their size is the length byte plus 2, and that can exceed what is left. The present loop simply moves offset past end and finishes, after printing "Unknown type". The cursor limits a skip to the remaining bytes, so it ends at the same point, and the message is still printed for any unknown tag that has its length byte inside the extension. If only one extension byte is left, the present code takes the length byte from the payload and may print the message. The new loop requires both bytes and ends quietly, which is right, because a lone tag is not a block.

Short inputs must keep their behaviour. For an extension length of 15 and an input of 22 bytes with a 5-byte payload, the new count is min(15, 5), which is 5, so the video block is not read. Today 17 plus 9 is 26, which exceeds 22, and the old loop returns without reading it as well. For a well-formed key frame the count is 15: the video block takes 9 bytes and the audio block the remaining 6, with the same fields taken from the same positions.

The length byte of a known tag remains unused. One could argue that it should also be compared with the fixed size, but the present comment states that it is deliberately ignored, and senders with an odd length byte work today. I carry that statement over into the new comment and leave the rule alone. Nothing changes in the wire format or in what the packing functions produce.

For callers, the visible differences are confined to envelopes whose extension length cuts a block. Some of them change from -1 to a payload size, and others lose flags and values that were never really sent. The decoder's ingest code accepts any result of 0 or more, so it will take such a frame with info lacking the incomplete block. The statement in KavFrame.h that blocks are read only inside inLength remains true, since the new limit is never larger than that.

Tests should pin down both examples, including the flags and the return value, and should also check that an extension cut one byte short of a video block, at length 8, leaves KAV_STREAM_VIDEO unset. Another case should put a single unknown byte in the extension and expect no output. Beside these, I want a complete 15-byte extension, an input that ends inside the extension, and an unknown block followed by a known one, since these three must give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include "KavByteOrder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr unsigned char kAudioTag = 0x11;
 constexpr unsigned char kAudioBodyLength = 4;
 constexpr int kAudioBlockSize = 6;
+// Tag and body length, which every block starts with.
+constexpr int kBlockHeaderSize = 2;
 
 // Unpacking turns the rate x 100 on the wire into a fraction over this.
 constexpr std::uint32_t kUnpackedRateDen = 1000;
@@ -65,50 +68,75 @@
     p[5] = static_cast<unsigned char>(info.audioC);
 }
 
-void readVideoBlock(const unsigned char* p, KavStreamInfo& info)
-{
+// Position in the extension while its blocks are read. left counts only bytes that
+// belong to the extension and are present in the input, so a block that does not fit
+// in it must not be read: what follows is payload, or nothing at all.
+struct BlockCursor {
+    const unsigned char* next;
+    int left;
+
+    bool holds(int n) const { return n <= left; }
+
+    // Stops at the end of the extension when n reaches past it.
+    void skip(int n)
+    {
+        const int step = std::min(n, left);
+        next += step;
+        left -= step;
+    }
+};
+
+// Reads the video block at the cursor and moves past it. An incomplete block gives
+// false and leaves both the cursor and info as they are.
+bool readVideoBlock(BlockCursor& blocks, KavStreamInfo& info)
+{
+    if (!blocks.holds(kVideoBlockSize))
+        return false;
+    const unsigned char* p = blocks.next;
     info.flags |= KAV_STREAM_VIDEO;
     info.videoCodec = p[2];
     info.frameRateNum = std::uint32_t(loadNet16(p + 3)) * 10u;
     info.frameRateDen = kUnpackedRateDen;
     info.width = loadNet16(p + 5);
     info.height = loadNet16(p + 7);
-}
-
-void readAudioBlock(const unsigned char* p, KavStreamInfo& info)
-{
+    blocks.skip(kVideoBlockSize);
+    return true;
+}
+
+// The same for the audio block.
+bool readAudioBlock(BlockCursor& blocks, KavStreamInfo& info)
+{
+    if (!blocks.holds(kAudioBlockSize))
+        return false;
+    const unsigned char* p = blocks.next;
     info.flags |= KAV_STREAM_AUDIO;
     info.audioA = p[4];
     info.audioB = p[2];
     info.audioC = p[5];
     info.audioD = p[3];
+    blocks.skip(kAudioBlockSize);
+    return true;
 }
 
 // Walks the blocks between the fixed header and the payload. The length byte of a
-// known tag is not consulted: its size is fixed. Reads stop at inLength, since the
-// extension length was not part of the length test.
-void readBlocks(const unsigned char* in, int inLength, unsigned extLength, KavStreamInfo& info)
-{
-    const unsigned end = KAV_FIXED_HEADER_SIZE + extLength;
-    const auto fits = [inLength](unsigned offset, int n) { return static_cast<long long>(offset) + n <= inLength; };
-    std::uint16_t offset = KAV_FIXED_HEADER_SIZE;
-    while (offset < end) {
-        if (!fits(offset, 2))
-            return;
-        const unsigned char* block = in + offset;
-        if (block[0] == kVideoTag) {
-            if (!fits(offset, kVideoBlockSize))
+// known tag is not consulted: its size is fixed. The walk ends at the first block
+// that is incomplete; the blocks before it stay in info.
+void readBlocks(BlockCursor blocks, KavStreamInfo& info)
+{
+    while (blocks.holds(kBlockHeaderSize)) {
+        switch (blocks.next[0]) {
+        case kVideoTag:
+            if (!readVideoBlock(blocks, info))
                 return;
-            readVideoBlock(block, info);
-            offset += kVideoBlockSize;
-        } else if (block[0] == kAudioTag) {
-            if (!fits(offset, kAudioBlockSize))
+            break;
+        case kAudioTag:
+            if (!readAudioBlock(blocks, info))
                 return;
-            readAudioBlock(block, info);
-            offset += kAudioBlockSize;
-        } else {
-            offset += 2 + block[1];
+            break;
+        default:
+            blocks.skip(kBlockHeaderSize + blocks.next[1]);
             std::fputs("Unknown type\n", stdout);
+            break;
         }
     }
 }
@@ -207,7 +235,10 @@
     frame->timestamp = loadNet64(header + 8);
 
     *info = KavStreamInfo {};
-    readBlocks(in, inLength, extLength, *info);
+    // Blocks end with the extension, or with the input where that comes first: the
+    // extension length was not part of the length test.
+    const int blockBytes = std::min<int>(static_cast<int>(extLength), inLength - KAV_FIXED_HEADER_SIZE);
+    readBlocks(BlockCursor { in + KAV_FIXED_HEADER_SIZE, blockBytes }, *info);
 
     if (validateFrame(*frame, *info) != 0)
         return -1;
